Reading a value out of a step record is spelled out separately in `text`, `requiredText` and `stepPathViolation`: each has its own test for whether the key is there, and the text conversion is written twice. `stepPathViolation` also builds its "key: reason" message in two places, once through a nested try block just for "id". Please simplify this so that the presence test, the conversion and the message format each have one definition that cannot drift apart. Behaviour must stay as it is: the same empty texts, the same `StepError` messages and the same violation texts.

Three functions look up a key in a `StepRecord`, and each spells the lookup its own way. `text` tests for an object, for the key and for null in one condition, `requiredText` repeats the first two tests, and `stepPathViolation` tests the key again inside its loop. The conversion through `get<std::string>()` and `QString::fromStdString` appears in both `text` and `stepPathViolation`. None of this is wrong today, but the meaning of "missing" depends on separate conditions staying in agreement.

The loop in `stepPathViolation` has a second repetition. A path rule failure is returned as the key, then ": ", then the reason. A failed id parse is returned from inside a catch block with a literal "id: " in front, which is the same format written by hand. The try block sits three levels deep, so a simple rule, that an id has one more condition to meet than the other keys, takes some effort to read.

For the lookup I want a file-local `valueAt` that returns a pointer to the value, or `nullptr` when the step is not an object or lacks the key. A pointer suits this better than returning text or a plain bool, because the callers disagree about what comes next: `text` treats null as empty, `requiredText` only cares about presence, and `stepPathViolation` skips anything that is not a string. Folding null into "missing" inside the helper would look tidier, but it would make `requiredText` throw for a key that is present and null, which it accepts now.

Take a step holding `{"dirname": null}`. At present `text` gives empty text for "dirname", `requiredText` passes its presence check and gives the same empty text, and `stepPathViolation` skips the key because null is not a string. With `valueAt` the pointer is non-null and points at a null value, so `text` returns empty through `is_null()`, `requiredText` still does not throw, and the loop still continues. If the key is absent altogether, the pointer is `nullptr`, and `requiredText` throws "step lacks dirname" as before.

A number behaves differently in the two readers, and that has to survive as well. For `{"libname": 7}`, `text` throws "step value libname is not text", while `stepPathViolation` skips the value without complaint. This is why the loop cannot simply call `text` for every key and must keep its `is_string()` test first. Once that test has passed, calling `text` is safe and gives the same conversion, so the second copy of the conversion can go.

For the id I move the parse into a small `idViolation` that returns the reason, or empty text when the id parses. The loop then collects one `why`, first from `pathRuleViolation` and then, only if that is empty and the key is "id", from the parse, and it formats the message once. The order matters, because an id that breaks both rules must still report the path rule. An id such as "a/b/c" has more slashes than `hub::model_id_to_group_owner_name` allows; it probably keeps the path rule, and in that case both forms return "id: " followed by the text of the `HubError`. `HubError` already offers `message()`, which performs the same conversion from `what()`, so I use that.

One assumption comes with using empty text for "no violation": a `HubError` with an empty message would now count as success, whereas today it yields a bare "id: ". The parse refuses ids with an `InvalidParameter`, which almost certainly carries a reason, but this is worth checking. `pathRuleViolation` already follows the same convention, and I prefer matching it to introducing an optional for a case that should not arise.

The download queue and the install both call these functions, so their signatures stay as they are and both helpers remain local to the file. Tests should pin the null, absent and numeric cases above for all three readers, along with a step that is not an object. For ids they should cover one that parses, one with two slashes whose message starts with "id: ", and one containing a ".." segment, which must report the path rule instead of the parse failure.

@@ -27,25 +27,44 @@
     return path;
 }
 
+// Returns the step's value under key, or nullptr when the step is no object or lacks the key. An
+// explicit null is still a value here, so callers can tell it from a missing key.
+const StepRecord *valueAt(const StepRecord &step, const char *key)
+{
+    return step.is_object() && step.contains(key) ? &step[key] : nullptr;
+}
+
+// Tells why an id does not parse as a repository id, or gives empty text when it does.
+QString idViolation(const QString &id)
+{
+    try {
+        // The parse result is discarded: only whether it throws matters.
+        hub::model_id_to_group_owner_name(id);
+        return {};
+    } catch (const hub::HubError &error) {
+        return error.message();
+    }
+}
+
 }  // namespace
 
 QString text(const StepRecord &step, const char *key)
 {
     // A non-object step, a missing key and an explicit null all give empty text, so optional keys
     // need no check at the caller.
-    if (!step.is_object() || !step.contains(key) || step[key].is_null())
+    const StepRecord *value = valueAt(step, key);
+    if (!value || value->is_null())
         return {};
-    const auto &value = step[key];
-    if (!value.is_string())
+    if (!value->is_string())
         throw StepError(QStringLiteral("step value %1 is not text").arg(QString::fromLatin1(key)));
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 QString requiredText(const StepRecord &step, const char *key)
 {
     // The presence check comes first because text alone would turn a missing key into empty text;
     // a key that is present but null still passes here and yields empty text.
-    if (!step.is_object() || !step.contains(key))
+    if (!valueAt(step, key))
         throw StepError(QStringLiteral("step lacks %1").arg(QString::fromLatin1(key)));
     return text(step, key);
 }
@@ -122,20 +141,16 @@
     for (const char *key : kPathKeys) {
         // A missing key is skipped, and so is a non-text value; text() throws on the latter once
         // it is read.
-        if (!step.contains(key) || !step[key].is_string())
+        const StepRecord *held = valueAt(step, key);
+        if (!held || !held->is_string())
             continue;
-        const QString value = QString::fromStdString(step[key].get<std::string>());
-        if (const QString why = pathRuleViolation(value); !why.isEmpty())
+        const QString value = text(step, key);
+        QString why = pathRuleViolation(value);
+        // An id must both keep the path rule and parse as a repository id.
+        if (why.isEmpty() && std::string_view(key) == "id")
+            why = idViolation(value);
+        if (!why.isEmpty())
             return QString::fromLatin1(key) + QStringLiteral(": ") + why;
-        if (std::string_view(key) == "id") {
-            try {
-                // The parse result is discarded: only whether it throws matters, so an id must
-                // both keep the path rule and parse as a repository id.
-                hub::model_id_to_group_owner_name(value);
-            } catch (const hub::HubError &error) {
-                return QStringLiteral("id: ") + QString::fromStdString(error.what());
-            }
-        }
     }
     return {};
 }
